The filter benchmark measures less than it claims. Its table case types "2" after "t1", but the benchmark tables are named T00000, T00001 and so on, so neither text matches a table and the figure compares one empty result with another. It also times only a letter being added, never one being deleted, which has to bring rows back.

Please time both directions for the grantee filter and the table filter, on texts that really match rows. The run should stop if a filter shows a different number of rows than the case intends. The existing typing labels should stay as they are.

CompareKeystroke times one kind of step. The untimed preparation puts `base` into the filter and into the proxy, and the timed part sets `base + letter` on one side or the other. The text therefore always gets longer, and the set of matching rows can only shrink or stay the same. Nothing times the opposite step, where a letter is deleted and hidden rows have to reappear. That step is just as common for someone at the keyboard, and it may cost something quite different, because rows have to be put back instead of dropped.

The table case has a worse problem. It passes "t1" and "2", while the benchmark support code names its tables T00000, T00001 and so on, with five digits. With 2,000 tables, every name should start with T0, so "t1" occurs in none of them and neither does "t12". The prepared state shows 0 rows and so does the measured state. The figure then covers scanning the names and finding nothing, and leaves out the work of showing a narrowed matrix.

The existing check cannot notice this. `RequireSameWork("rows shown", ours, theirs)` compares the grid's count with the proxy's, and 0 equals 0. Agreement between the two sides is necessary, since a ratio over different work means nothing, but it doesn't show that the work is the work the case was written for. The printed line does give the row counts, so a careful reader could spot the zero, but a benchmark shouldn't depend on that.

For the tables I choose "t01" followed by "2". "t01" matches T01000 to T01999, which is 1,000 rows, and "t012" matches T01200 to T01299, which is 100 rows. The grantee case already has the same shape: the names carry a four-digit number after the underscore, so "żytkownik_1" matches numbers 1000 to 1999 and "żytkownik_12" matches 1200 to 1299. With both cases going from 1,000 rows to 100, the two figures differ in the length of the list and in the grid behind it, but not in how much the keystroke narrows.

To time both directions, CompareKeystroke takes the text before and the text after instead of a base and a letter. Typing goes from `base` to the longer text, and deleting goes from the longer text back to `base`. The body needs nothing else, because the preparation already resets both sides before every run, whichever side is about to be timed. I considered timing the reset inside the preparation callback, but that callback sets both filters and also runs processEvents for the painting, so its time would belong to neither side.

The expected row count travels with the case and is checked right after the comparison with the proxy. I reuse RequireSameWork for it, since stopping the benchmark on a mismatch is exactly what it is for. Computing the expectation from the names with a case-insensitive search would be possible, but a computed 0 would agree with an observed 0 and the table mistake would pass again. Literal counts state what the case is meant to exercise. Their cost is that someone who changes the number of accounts or tables may have to change them too, and in that situation I want the run to stop.

On the old table inputs the present lines accept `ours` = 0 and `theirs` = 0 and print a ratio. With the new lines and "t01" plus "2", the typing run has to end with 100 rows on both sides and the deleting run with 1,000. If somebody put "t1" back, the first pair would stop on 0 against 100. The grantee typing case still ends at 100 rows, and its deletion ends at 1,000. Each direction's starting text is the other direction's final text, so both counts are verified for each filter without counting rows in the preparation.

Seven or eight loose arguments, several of them adjacent strings and integers, would be easy to swap by accident, so I group the filter, grid, names, texts and counts in a small struct. A short function runs the two directions from it. Typing keeps the label "one keystroke over 5000 grantees", and the table equivalent likewise, so anyone comparing with earlier output finds the same line. Deleting gets its own label, "one deletion over …". I keep the two figures apart because an average could hide a slow widening behind a fast narrowing.

Deletion is held to the same 1.05 target against the proxy. I don't know whether it meets that, and finding out is the purpose of the figure. PrintPaired probably only reports a missed target and doesn't fail the run, which still has to be checked. The longer text is now built once before timing instead of inside both timed callbacks, which takes the same tiny concatenation away from each side. The table typing figure, on the other hand, is not comparable with earlier ones, since it now does real narrowing.

The benchmark is its own test here. A run should print four comparisons, two per filter, with 100 rows for each typed letter and 1,000 for each deleted one. It should also stop if either count is off. The filter is still cleared after each comparison, so the grantee case leaves nothing behind for the table case that follows. The comment at the top says that each run adds a letter, which is no longer true, so it has to describe both directions.

@@ -1,7 +1,8 @@
-// One keystroke in a filter: narrowing 5,000 grantees and a 2,000-table
+// One keystroke in a filter over 5,000 grantees and over a 2,000-table
 // matrix, with the privileges window shown, paired with a plain
 // QSortFilterProxyModel over the same strings behind a shown list view.
-// Each run adds one letter to a filter already holding the rest.
+// Each filter is timed both ways: a letter typed after a text that already
+// narrows the rows, and the same letter deleted, which brings rows back.
 #include "BenchSupport.h"
 #include "ServerFixtures.h"
 #include "app/Startup.h"
@@ -27,11 +28,24 @@
     return shown;
 }
 
-// Times typing `letter` after `base` into `filter`, against the proxy over `names`.
-void CompareKeystroke(const QString &what, QLineEdit *filter, const TAdvStringGrid *grid, const QStringList &names,
-                      const QString &base, const QString &letter)
+// One filter of the window and the letter typed and deleted in it. Of
+// `names`, the ones `grid` lists, `base` must leave `baseRows`, and `base`
+// with `letter` after it `longerRows`.
+struct TFilterCase {
+    QString rows; // what the figures call the rows: "5000 grantees"
+    QLineEdit *filter;
+    const TAdvStringGrid *grid;
+    QStringList names;
+    QString base, letter;
+    int baseRows, longerRows;
+};
+
+// Times changing the filter's text from `before` to `after`, against the
+// proxy over the same names; both must then show `expected` rows.
+void CompareKeystroke(const QString &what, const TFilterCase &c, const QString &before, const QString &after,
+                      int expected)
 {
-    QStringListModel model(names);
+    QStringListModel model(c.names);
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&model);
     proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
@@ -40,18 +54,29 @@
     view.show();
     int ours = 0, theirs = 0;
     const TPaired result = RunPaired(
-        31, [&] { filter->setText(base + letter); ours = ShownRows(grid); },
-        [&] { proxy.setFilterFixedString(base + letter); theirs = proxy.rowCount(); },
-        [&] { RequireSameWork("rows shown", ours, theirs); },
+        31, [&] { c.filter->setText(after); ours = ShownRows(c.grid); },
+        [&] { proxy.setFilterFixedString(after); theirs = proxy.rowCount(); },
         [&] {
-            filter->setText(base);
-            proxy.setFilterFixedString(base);
+            RequireSameWork("rows shown", ours, theirs);
+            RequireSameWork("rows expected", ours, expected); // two empty results agree as well
+        },
+        [&] {
+            c.filter->setText(before);
+            proxy.setFilterFixedString(before);
             QCoreApplication::processEvents(); // paint, untimed
         });
     std::printf("%s: %d of %d rows shown by kandrell, %d by the proxy\n", qPrintable(what), ours,
-                static_cast<int>(names.size()), theirs);
+                static_cast<int>(c.names.size()), theirs);
     PrintPaired(what, QStringLiteral("proxy"), result, 1.05);
-    filter->clear();
+    c.filter->clear();
+}
+
+// Narrowing and widening, each with a figure of its own.
+void CompareFilter(const TFilterCase &c)
+{
+    const QString longer = c.base + c.letter;
+    CompareKeystroke(QStringLiteral("one keystroke over %1").arg(c.rows), c, c.base, longer, c.longerRows);
+    CompareKeystroke(QStringLiteral("one deletion over %1").arg(c.rows), c, longer, c.base, c.baseRows);
 }
 
 } // namespace
@@ -75,8 +100,9 @@
     auto *f = Form_Uprawnienia;
     f->show();
     QCoreApplication::processEvents();
-    CompareKeystroke(QStringLiteral("one keystroke over %1 grantees").arg(accounts), f->edtFiltrKont, f->SG1,
-                     accountNames, QString::fromUtf8("żytkownik_1"), QStringLiteral("2"));
+    // Numbers 1000 to 1999, then 1200 to 1299.
+    CompareFilter({QStringLiteral("%1 grantees").arg(accounts), f->edtFiltrKont, f->SG1, accountNames,
+                   QString::fromUtf8("żytkownik_1"), QStringLiteral("2"), 1000, 100});
 
     const QString path = MakeTablesDatabase(QStringLiteral("bench_filter.fdb"), tables, QString());
     Form1->LoginUser = QStringLiteral("SYSDBA");
@@ -85,8 +111,9 @@
     QStringList tableNames;
     for (int row = 1; row < f->SG2->RowCount(); ++row)
         tableNames << f->SG2->Cells(0, row);
-    CompareKeystroke(QStringLiteral("one keystroke over %1 tables").arg(tables), f->edtFiltrObiektow, f->SG2,
-                     tableNames, QStringLiteral("t1"), QStringLiteral("2"));
+    // T01000 to T01999, then T01200 to T01299.
+    CompareFilter({QStringLiteral("%1 tables").arg(tables), f->edtFiltrObiektow, f->SG2, tableNames,
+                   QStringLiteral("t01"), QStringLiteral("2"), 1000, 100});
     f->Session().IBDatabase1.Close();
     f->hide();
     DestroyForms();
